The loader tests that load the quiz several times encode the same worked example streams again on every pass. The sweep over truncated answers is the worst: it also rebuilds the example text twice per cut, yet checks little more than that the question count stays at or below two. Encoding work should go only to input that differs between passes, so these tests stay cheap. Each truncation and each odd answers-per-question value should also check precisely what the loader read, and the plain example should be shown to decode. Existing guarantees must hold.

The hot path in these tests is the loop body of the ones that load more than once. `OutputEndingEarlyReadsZerosAndEmptyTexts` does the most work, because it loads once per prefix of the worked example. Every pass calls `testing::workedExampleAnswers()` in the loop condition and again in the body, then encodes both the shortened answers and the full codes. Only the shortened answers differ between passes, so the rest is repeated work.

The example answers are 100 bytes long, so the loop makes 99 passes. Under the present lines that means 198 runs of the encoder, 99 of them on the same codes text, and 199 constructions of the answers text. With the codes stream prepared beforehand and the whole text held in a local, the loop needs 99 encoder runs and one construction. The remaining encodings are real work, since each prefix is a different input.

The other repeated loads have the same weakness on a smaller scale. `ScrambledAndPlainContentGiveTheSameQuiz` encodes two streams for its reference and two more in each of three variants, which makes eight runs for four distinct streams. The `CommentKinds` test encodes the codes once for each of its seven cases. The answers-per-question loop encodes them four times and also rebuilds a whole content text to vary a single byte.

I put the stored streams in two small accessors, one for plain content and one for scrambled content, each holding a function-local static. A local constant in front of each loop would do for the loops, but it cannot help `CommentKinds`, whose cases are separate runs of the same body. A namespace-scope constant would be encoded at program start even when a filter selects none of these tests, and it would also depend on initialisation order across files. The function-local static avoids both problems.

Sharing test data is only sound if no test can alter it. The accessors return const references, and the harness setters take a const reference and store a copy in the in-memory resources. The descrambling in the loader therefore works from the harness's copy at most, and one load cannot leak into the next through these bytes.

There is one limit to the gain. If the runner starts a process per test, the statics are filled again in each process, and the seven `CommentKinds` cases save nothing. They may even encode the example answers without using them, because the plain accessor prepares both streams together. The loops benefit either way, and the truncation loop matters most, so I accept that.

I leave the tests that load only once as they are. Their cost is at most three encodings each, and spelling out the input next to the expectations keeps them readable. Moving them over would touch a lot of lines for very little.

Harness construction stays inside every loop. Reusing one `Quiz` across passes looks tempting, but `initQuiz` is documented to run once on a zero-filled record, and a leftover title or colour from an earlier pass could hide a field that the loader failed to write. A fresh record per pass is part of what these tests prove.

Since each pass pays for a complete load, it should tell more than it does now. The truncation loop checks the outcome, that the list length matches the count, and that the count is at most two. A loader that wrongly returned a count of 0 for every prefix would pass all three. The count is the third byte, so the exact expectation is 0 for cuts of one or two bytes and 2 from three bytes on. That is stricter than the upper bound, which it therefore replaces.

The title and the colours can be pinned in the same way. The title starts at index 4, so a cut of 6 must give "An", a cut of 4 must give an empty title, and any cut past the word gives "Animaux". Red sits at index 97 of the 100 bytes: at a cut of 97 all three colours are 0, at 98 red is 0x33 while green is still 0, and at 99 green is 0x66. Blue is the last byte and the loop stops before the full length, so blue is 0 in every pass. These values follow from the documented rule that missing bytes read as 0 and missing texts as empty.

For the answers-per-question loop I build the content once and write the varying value into index 3 before each load. With 255 there, the present code creates a new text whose fourth byte is 255, while the new code overwrites that same byte in a kept vector, so the encoder receives identical input. The existing expectations stay: one answer per question, "ANSWER", "QUESTION" and blue equal to 3. I add an empty second answer, red 1, green 2, a list of one entry, no message, and "BIEN" as the only reward code, so a misread byte shows up at more than one field.

The test that scrambled streams do not decode as they are gains a counterpart. On its own, `EXPECT_NE` against `LzwStatus::ok` would also hold if the encoder produced garbage. Decoding both plain streams and comparing them with the texts they were made from shows that the failure comes from the scrambling. It also guards the shared streams, since a mistake there would now reach several tests at once. I do not assert that the scrambled codes fail to decode as well, because nothing I rely on settles that.

In the variant test the conditional expression now chooses between two const lvalues of the same type, so it yields a reference and makes no temporary vector. The reference load takes the plain streams from the same place as the mixed variants, which keeps the comparison between equal inputs. The meaning of bits 0 and 1 of `variant` does not change.

For the prefix itself I construct the vector from `data()` and `data() + cut`, because adding an unsigned size to an iterator can draw a sign-conversion warning under strict flags. Every new expectation in a loop streams `cut` or `perQuestion`, so a failure names the pass it came from. The loader is not involved in any of this: the gain lies wholly in the tests, and I claim no measured figure for it, only the count of encoder runs.

@@ -31,6 +31,28 @@
   }
   for (const auto& code : quiz.rewardCodes) out << code << ';';
   return out.str();
+}
+
+// The worked example as the resources hold it: one stream for setAnswers, one for setCodes.
+struct StoredExample {
+  Bytes answers;
+  Bytes codes;
+};
+
+// Both streams are encoded at the first call and shared from then on. They are meant for the tests
+// that load several times: their passes differ in one input, and the other need not go through the
+// encoder again. The harness copies what it is given, so no load can change these bytes.
+const StoredExample& plainExample() {
+  static const StoredExample example{testing::encoded(testing::workedExampleAnswers()),
+                                     testing::encoded(testing::workedExampleCodes())};
+  return example;
+}
+
+// The same two streams, scrambled.
+const StoredExample& scrambledExample() {
+  static const StoredExample example{testing::scrambled(testing::workedExampleAnswers()),
+                                     testing::scrambled(testing::workedExampleCodes())};
+  return example;
 }
 
 // The second content byte gives mediaKind as its value minus one (2 → 1), the third the question
@@ -91,13 +113,11 @@
 }
 
 TEST(LoadQuiz, ScrambledAndPlainContentGiveTheSameQuiz) {
-  const Bytes answers = testing::workedExampleAnswers();
-  const Bytes codes = testing::workedExampleCodes();
   std::string expected;
   {
     LoaderHarness plain;
-    plain.setAnswers(testing::encoded(answers));
-    plain.setCodes(testing::encoded(codes));
+    plain.setAnswers(plainExample().answers);
+    plain.setCodes(plainExample().codes);
     ASSERT_EQ(plain.load(), LoadOutcome::complete);
     expected = describe(*plain.quiz);
   }
@@ -106,8 +126,8 @@
   // on its own.
   for (int variant = 1; variant < 4; ++variant) {
     LoaderHarness h;
-    h.setAnswers((variant & 1) ? testing::scrambled(answers) : testing::encoded(answers));
-    h.setCodes((variant & 2) ? testing::scrambled(codes) : testing::encoded(codes));
+    h.setAnswers((variant & 1) ? scrambledExample().answers : plainExample().answers);
+    h.setCodes((variant & 2) ? scrambledExample().codes : plainExample().codes);
     EXPECT_EQ(h.load(), LoadOutcome::complete) << variant;
     EXPECT_TRUE(h.messages.empty()) << variant;
     EXPECT_EQ(describe(*h.quiz), expected) << variant;
@@ -116,9 +136,19 @@
 
 TEST(LoadQuiz, ScrambledStreamsDoNotDecodeAsTheyAre) {
   // Otherwise the scrambled tests above would prove nothing.
-  const Bytes stored = testing::scrambled(testing::workedExampleAnswers());
+  const Bytes& stored = scrambledExample().answers;
   Bytes output;
   EXPECT_NE(lzwDecode(stored.data(), stored.size(), output), LzwStatus::ok);
+  // The plain streams do decode, to the very texts they were made from, so the failure above comes
+  // from the scrambling and not from the encoder.
+  const Bytes& plainAnswers = plainExample().answers;
+  Bytes answersOutput;
+  EXPECT_EQ(lzwDecode(plainAnswers.data(), plainAnswers.size(), answersOutput), LzwStatus::ok);
+  EXPECT_EQ(answersOutput, testing::workedExampleAnswers());
+  const Bytes& plainCodes = plainExample().codes;
+  Bytes codesOutput;
+  EXPECT_EQ(lzwDecode(plainCodes.data(), plainCodes.size(), codesOutput), LzwStatus::ok);
+  EXPECT_EQ(codesOutput, testing::workedExampleCodes());
 }
 
 // Without an answers resource, the loader fills a fixed fallback quiz instead of keeping the
@@ -353,7 +383,7 @@
   }
   content.byte(10).byte(20).byte(30);
   h.setAnswers(testing::encoded(content.bytes()));
-  h.setCodes(testing::encoded(testing::workedExampleCodes()));
+  h.setCodes(plainExample().codes);
   EXPECT_EQ(h.load(), LoadOutcome::complete);
   EXPECT_EQ(h.quiz->commentKind, c.kind);
   EXPECT_STREQ(answerAt(*h.quiz, 0)->comment, c.stored ? "C1" : "");
@@ -433,19 +463,31 @@
   EXPECT_EQ(q.backBlue, 0);
 }
 
-// Every prefix of the worked example, from one byte up, still loads as complete. Whatever count
-// was read, the list has exactly that many entries, and the count never exceeds the two of the
-// full content.
+// Every prefix of the worked example, from one byte up, still loads as complete and in silence. The
+// fields that the prefix reaches have their values, a title cut short keeps its first characters,
+// and the fields past the end are zero or empty. The list has as many entries as the count says.
 TEST(LoadQuizBadContent, OutputEndingEarlyReadsZerosAndEmptyTexts) {
-  for (std::size_t cut = 1; cut < testing::workedExampleAnswers().size(); ++cut) {
+  const Bytes whole = testing::workedExampleAnswers();
+  const std::string title = "Animaux";
+  // Where the fields checked below lie: the count is the third byte, the title follows the four
+  // header bytes, and red, green and blue are the last three bytes.
+  const std::size_t countAt = 2;
+  const std::size_t titleAt = 4;
+  const std::size_t redAt = whole.size() - 3;
+  const std::size_t greenAt = whole.size() - 2;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     LoaderHarness h;
-    Bytes answers = testing::workedExampleAnswers();
-    answers.resize(cut);
-    h.setAnswers(testing::encoded(answers));
-    h.setCodes(testing::encoded(testing::workedExampleCodes()));
+    h.setAnswers(testing::encoded(Bytes(whole.data(), whole.data() + cut)));
+    h.setCodes(plainExample().codes);
     EXPECT_EQ(h.load(), LoadOutcome::complete) << cut;
-    EXPECT_EQ(h.entryCount(), h.quiz->questionCount) << cut;
-    EXPECT_LE(h.quiz->questionCount, 2) << cut;
+    EXPECT_TRUE(h.messages.empty()) << cut;
+    const Quiz& q = *h.quiz;
+    EXPECT_EQ(q.questionCount, cut > countAt ? 2 : 0) << cut;
+    EXPECT_EQ(h.entryCount(), q.questionCount) << cut;
+    EXPECT_EQ(std::string(q.title), title.substr(0, cut > titleAt ? cut - titleAt : 0)) << cut;
+    EXPECT_EQ(q.backRed, cut > redAt ? 0x33 : 0) << cut;
+    EXPECT_EQ(q.backGreen, cut > greenAt ? 0x66 : 0) << cut;
+    EXPECT_EQ(q.backBlue, 0) << cut;  // the last byte, which no prefix here reaches
   }
 }
 
@@ -516,18 +558,29 @@
 // Any answers-per-question byte other than 2 is stored as 1 and reads a single answer text, so
 // QUESTION and the colour stay in place.
 TEST(LoadQuizBadContent, AnswersPerQuestionOtherThanTwoReadsOneAnswer) {
+  ContentText content;
+  content.byte(0).byte(2).byte(1).byte(1).text("T").text("A").text("E").text("").text("");
+  content.text("ANSWER").text("QUESTION").byte(0).byte(1).byte(2).byte(3);
+  Bytes answers = content.bytes();
   for (const int perQuestion : {0, 1, 3, 255}) {
+    // The fourth byte is the only one that differs between the passes.
+    answers[3] = static_cast<std::uint8_t>(perQuestion);
     LoaderHarness h;
-    ContentText content;
-    content.byte(0).byte(2).byte(1).byte(perQuestion).text("T").text("A").text("E").text("").text("");
-    content.text("ANSWER").text("QUESTION").byte(0).byte(1).byte(2).byte(3);
-    h.setAnswers(testing::encoded(content.bytes()));
-    h.setCodes(testing::encoded(testing::workedExampleCodes()));
-    EXPECT_EQ(h.load(), LoadOutcome::complete);
+    h.setAnswers(testing::encoded(answers));
+    h.setCodes(plainExample().codes);
+    EXPECT_EQ(h.load(), LoadOutcome::complete) << perQuestion;
+    EXPECT_TRUE(h.messages.empty()) << perQuestion;
     EXPECT_EQ(h.quiz->answersPerQuestion, 1) << perQuestion;
+    ASSERT_EQ(h.entryCount(), 1) << perQuestion;
     EXPECT_STREQ(h.quiz->firstAnswer->answer, "ANSWER") << perQuestion;
+    EXPECT_STREQ(h.quiz->firstAnswer->secondAnswer, "") << perQuestion;
     EXPECT_STREQ(h.quiz->firstAnswer->question, "QUESTION") << perQuestion;
+    EXPECT_EQ(h.quiz->backRed, 1) << perQuestion;
+    EXPECT_EQ(h.quiz->backGreen, 2) << perQuestion;
     EXPECT_EQ(h.quiz->backBlue, 3) << perQuestion;
+    // One question takes one code line.
+    EXPECT_STREQ(h.quiz->rewardCodes[0], "BIEN") << perQuestion;
+    EXPECT_STREQ(h.quiz->rewardCodes[1], "") << perQuestion;
   }
 }
 
